The font list and the installed-software list cover only what is registered for the whole machine. Fonts and programs that the current user installed just for their own account are missing, so the inventory looks complete when it is not. Both lists should also include the current user's entries, placed after the machine's entries. The machine's lines and their order must stay as they are. A user line identical to a machine line should not appear again. If the user has no such key, nothing is added; other registry failures there should be raised as they are for the machine's entries.

Both `Fonts` and `InstalledSoftware` open their key with `reg::kLocalMachine` and with no other root. Windows also keeps a Fonts key and an Uninstall key under the current user's root, and an installer that runs without administrator rights writes there. The present code never asks for those keys, so a per-user program or font is left out without any sign that something is missing.

The early return makes this worse in one case. When the Uninstall key below `reg::kLocalMachine` does not open, `InstalledSoftware` returns at once, and `Fonts` does the same for its own key. That is a sensible answer while there is a single place to look. With two places, a missing machine key must end only the machine's part of the walk, and the user's part must still run.

The relative path is the same below both roots, so the root is the only thing that has to vary. I therefore turn the two present bodies into internal functions, `AddFonts` and `AddSoftware`, which take the root as a parameter. The public functions keep their signatures and loop over `kInstallRoots`, which lists `reg::kLocalMachine` first and `reg::kCurrentUser` second. The early `return` then becomes correct without further work, because it leaves only the walk of one root.

I could instead put the loop inside each present body. In `InstalledSoftware` that would nest the subkey loop inside a root loop, and each early `return` would have to become a `continue`. The inner scope that closes the parent key before any subkey is opened would also sit one level deeper. A function per root keeps the present control flow readable and leaves most of its lines alone.

Order matters because `add` receives the lines one by one. Walking the machine first means that the caller gets today's lines in today's order, and that the user's lines come strictly after them. `InstalledSoftware` still passes each line on as soon as it has been read, so a failure in the user's part leaves all of the machine's lines with the caller. Collecting both roots into one vector and sorting it would lose both properties.

The same program can be registered in both places, for example after a per-user setup is followed by a machine-wide one. Listing an identical name twice tells the reader nothing, so I drop a user line that the machine's root has already given. `MergedLines` does this: it remembers the machine's lines in a `std::set` and compares each user line with them before calling `add_`. The comparison is exact, so names that differ in case or version text both stay.

I deliberately do not remove repeats within one root. Two subkeys of the machine's Uninstall key may share a `DisplayName`, and today both lines reach the caller. Filtering them would change existing output that this work has no reason to touch. `MergedLines::Add` therefore passes every machine line on unconditionally, and a repeat inside the user's own key is kept in the same way. For fonts the file is part of the line, so a user copy stored under another path is a different line and stays in the list, which is right because it is a different file.

Take a machine whose Uninstall key has subkeys with the display names "Editor" and "Player", while the user's key has "Editor" and "Notes". The present lines give "Editor" and "Player" and stop there. The new lines give "Editor", "Player" and "Notes": the second "Editor" is found in `machine_` and skipped, and "Notes" is passed on. If the machine's key does not exist at all, the present code gives an empty list, and the new code gives "Editor" and "Notes".

For fonts, suppose the machine's key holds "Small Fonts (VGA res)" with the file "SMALLE.FON", and the user's key holds "Sample (TrueType)" with the file "D:\Fonts\sample.ttf". Today `Fonts` adds only "Small Fonts;VGA res;SMALLE.FON". Afterwards it also adds "Sample;TrueType;D:\Fonts\sample.ttf". The choice between the Windows NT path and the other path still depends on `isNT`, and I use the chosen path for both roots. A system without per-user fonts simply has no such key, so it needs no special case.

Failures keep their present rules in both parts. A key that does not open adds nothing, and an enumeration error still goes through `reg::Check` after the values listed so far have been added. A user value that is not a string makes `TextOf` throw, just as a machine value does. One consequence is that a damaged user entry can now raise a `Failure` on a machine where the call succeeds today. I accept that, because swallowing the error would bring back a silently incomplete list.

The current user here is the account that the process runs as. If the COM object is hosted in a service, that is probably the service's account and not the person at the screen, and this still has to be checked for each way of hosting it. Two comments also need care: the one at the top of the file should mention both roots, and the one in the font walk should speak of one key's values, because machine lines are now added before the user's values are fetched.

Tests should pin down the order, with machine lines before user lines, and the single "Editor" from the example above. They should also cover a missing machine key beside a present user key, for both lists. Another case should keep two equal names inside the machine's key and expect both. Last, a user font value of a type other than string should throw `Failure` while the machine's lines are already with the caller. The existing check that `Fonts` gives no lines when the 9x key is missing should keep passing, since neither root then has the key.

@@ -1,9 +1,10 @@
 /*
  * Builds the environment, font and installed-software lists. ParseEnvironment splits a
- * zero-separated block into entries. Fonts and InstalledSoftware walk registry keys and give each
- * line to the caller's `add` as soon as it is made, so lines already added stay with the caller if
- * a later step throws. TextOf turns a registry value into text, and registry errors go through
- * reg::Check.
+ * zero-separated block into entries. Fonts and InstalledSoftware walk a registry key below the
+ * machine's root and then the same key below the current user's root. Each line goes to the
+ * caller's `add` as soon as it is made, except a user line that repeats a machine line, so lines
+ * already added stay with the caller if a later step throws. TextOf turns a registry value into
+ * text, and registry errors go through reg::Check.
  */
 #include "machine/core/machine_lists.h"
 
@@ -11,6 +12,7 @@
 #include "server/core/failure.h"
 
 #include <memory>
+#include <set>
 
 namespace zunda::machine {
 namespace {
@@ -24,6 +26,28 @@
 }
 
 const char* kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The roots in the order they are walked: the machine's entries, then the current user's.
+constexpr reg::Root kInstallRoots[] = {reg::kLocalMachine, reg::kCurrentUser};
+
+// Hands lines to the caller's `add`. A user line equal to a machine line is left out, because the
+// caller has it already; repeats within one root are kept.
+class MergedLines {
+public:
+    explicit MergedLines(const AddLine& add) : add_(add) {}
+
+    void Add(reg::Root root, const std::string& line) {
+        if (root == reg::kLocalMachine)
+            machine_.insert(line);
+        else if (machine_.count(line) != 0)
+            return;
+        add_(line);
+    }
+
+private:
+    const AddLine& add_;
+    std::set<std::string> machine_;  // the lines of the machine's root
+};
 
 }  // namespace
 
@@ -65,41 +89,57 @@
     return TrimLow(name) + ";" + type + ";" + TrimLow(file);
 }
 
-void Fonts(reg::Registry& registry, bool isNT, const AddLine& add) {
-    const char* path = isNT ? "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"
-                            : "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
+namespace {
+
+// Adds the lines of the Fonts key below one root; a key that will not open adds nothing.
+void AddFonts(reg::Registry& registry, reg::Root root, const char* path, MergedLines& lines) {
     std::unique_ptr<reg::Key> key;
-    if (registry.Open(reg::kLocalMachine, path, reg::kRead, key) != reg::kOk) return;
+    if (registry.Open(root, path, reg::kRead, key) != reg::kOk) return;
     std::vector<std::pair<std::string, reg::Data>> values;
-    // All values are fetched before any line is added, and rc is checked only after the loop.
-    // Lines listed before an enumeration failure are still added, and TextOf can throw part-way
-    // through.
+    // All values of this key are fetched before any of its lines is added, and rc is checked only
+    // after the loop. Lines listed before an enumeration failure are still added, and TextOf can
+    // throw part-way through.
     const long rc = key->Values(values);
-    for (const auto& [name, data] : values) add(FontLine(name, TextOf(data, name)));
+    for (const auto& [name, data] : values) lines.Add(root, FontLine(name, TextOf(data, name)));
     reg::Check(registry, rc);
 }
 
-void InstalledSoftware(reg::Registry& registry, const AddLine& add) {
+// Adds the display names of the Uninstall key below one root.
+void AddSoftware(reg::Registry& registry, reg::Root root, MergedLines& lines) {
     std::vector<std::string> names;
     {
         std::unique_ptr<reg::Key> key;
         // The names are gathered in this inner scope, so the parent key object is destroyed before
         // any subkey is opened.
-        if (registry.Open(reg::kLocalMachine, kUninstall, reg::kRead, key) != reg::kOk) return;
+        if (registry.Open(root, kUninstall, reg::kRead, key) != reg::kOk) return;
         reg::Check(registry, key->Subkeys(names));
     }
     for (const std::string& name : names) {
         std::unique_ptr<reg::Key> sub;
         // A subkey that will not open is skipped and is not treated as a failure.
-        if (registry.Open(reg::kLocalMachine, std::string(kUninstall) + "\\" + name, reg::kRead, sub) != reg::kOk)
+        if (registry.Open(root, std::string(kUninstall) + "\\" + name, reg::kRead, sub) != reg::kOk)
             continue;
         reg::Data data;
         const long rc = sub->Query("DisplayName", data);
         // A subkey without DisplayName adds nothing; other query errors throw through reg::Check.
         if (reg::IsMissing(rc)) continue;
         reg::Check(registry, rc);
-        add(TextOf(data, "DisplayName"));
+        lines.Add(root, TextOf(data, "DisplayName"));
     }
 }
 
+}  // namespace
+
+void Fonts(reg::Registry& registry, bool isNT, const AddLine& add) {
+    const char* path = isNT ? "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"
+                            : "Software\\Microsoft\\Windows\\CurrentVersion\\Fonts";
+    MergedLines lines(add);
+    for (const reg::Root root : kInstallRoots) AddFonts(registry, root, path, lines);
+}
+
+void InstalledSoftware(reg::Registry& registry, const AddLine& add) {
+    MergedLines lines(add);
+    for (const reg::Root root : kInstallRoots) AddSoftware(registry, root, lines);
+}
+
 }  // namespace zunda::machine
